When a format string is malformed, `FmtTxt` falls back to the raw format and drops the parse error, so nobody learns which placeholder is wrong. When `Str` is called before all arguments are given, a debug build stops on a bare assertion, and a release build quietly leaves blanks. Please have both cases write one line to stderr. It should give the reason and the format for a malformed format, and the number of missing arguments and the text so far for an incomplete one. The returned text and the assertions must stay as they are.

The constructor calls `Parse` and catches `base::CParseError` without naming the exception. The handler clears `m_ArgChunkTable` and `m_TxtChunks` and stores the format as the only chunk. That fallback is sound, because a log line with raw placeholders is better than no log line. The weakness is that the exception carries a reason, and the handler throws it away.

The reasons are also thin in themselves. "decimal character expected" does not say where, and "argument number out of range" gives neither the number nor the limit. If I only printed `what()`, a format with several placeholders would still have to be checked by eye. So the messages need the offending placeholder as well as a way out of the handler.

`Str` has the opposite problem. With assertions on, a forgotten `Arg` stops the program at `assert(m_TxtChunks.size() == 1)`, which says nothing about the message that was being built. With assertions off, the loop fills the remaining numbers with empty text, and the result looks finished. In both builds the half-built text is in the chunk list at that moment, and it is the best clue to which call is at fault.

The report should go to stderr rather than to the program's own log. Callers pass `FmtTxt` objects to `Log`, so reporting through that log from inside this class would make the two depend on each other, and a bad format in the logging path could lead straight back here. Letting the exception escape is no option either, because a mistake in a log text would then break the caller. A small function in the unnamed namespace is enough, and the class declaration stays untouched.

Take the format "50% done". The '%' at offset 2 opens a placeholder that is never closed, so today the object just holds "50% done" and the cause is lost. With the change it still holds "50% done", and stderr gets `FmtTxt: malformed format "50% done": closing '%' expected in format string for the '%' at offset 2`. In `Parse`, `p` stands one character after the opening '%', so the offset is `p - format - 1`.

For errors about the number itself I quote the placeholder instead of giving an offset. `ParseNumber` receives only `begin` and `end`, and its signature is declared in the header, so it has no start of the format to count from. The quoted placeholder is enough next to the full format: "%x%" gives `decimal character expected in placeholder "%x%"`, and "%1024%" is reported with the highest allowed number, 1023. The exception types stay the same, so the handler in the constructor still catches them.

For the incomplete case, take "%0% but res size %1%" with only the value 4 given. A release build returns "4 but res size " today and still does. The new line before it reads `FmtTxt: 1 argument(s) missing in "4 but res size <missing>"`. It has to come before the assertions, otherwise a debug build would stop without showing it. After the release loop has emptied the table, a second `Str` call on the same object reports nothing more.

The count and the number of gaps can differ, and that is correct. A format of "%1%" with no arguments has a table of two entries, since number 0 also uses up an `Arg` call, but only one gap in the text. I report the table size because it is the number of `Arg` calls that are missing. I do not print the missing argument numbers, because the table holds only the entries still to be filled and does not record how many came before them.

Two details of the output matter. The format contains '%' characters, so it must not reach a printf-style function as its format; `std::fwrite` on a composed string avoids that and makes one call per report. Also, a caller may well read `errno` as an argument right after constructing the object, and a failed write to stderr could overwrite it. I therefore save `errno` on entry to the reporting function and restore it after the write.

A test should capture stderr and check the malformed cases above, both for the reported line and for a `Str` result equal to the raw format. A well-formed format with all its arguments should leave stderr empty. The incomplete case depends on the build: without assertions, the test can check the returned text and the report, and with them it needs a death test that looks for the report in the output. Comparisons of the returned text should hold as they are, because the chunks and the order in which they are filled do not change.

@@ -9,6 +9,8 @@
 #include "base/FmtTxt.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -18,13 +20,39 @@
 namespace {
 // The table holds one entry per number up to the highest; formats use small numbers.
 constexpr uint32_t kMaxArgNumber = 1023;
+
+// Writes one line to stderr. The program's log is not used here, because its messages are
+// themselves built with FmtTxt.
+void ReportProblem(const std::string& message) {
+  // A caller may read errno for its next Arg, so a failed write must not change it.
+  const int savedErrno = errno;
+  const std::string line = "FmtTxt: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = savedErrno;
+}
+
+// Gives the placeholder as it stands in the format; begin and end enclose its number.
+std::string QuotePlaceholder(const char* begin, const char* end) {
+  return "\"%" + std::string(begin, end) + "%\"";
+}
+
+// Joins the chunks, with a mark wherever a placeholder still separates two of them.
+std::string JoinUnfilled(const std::list<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) {
+    if (&chunk != &chunks.front()) text += "<missing>";
+    text += chunk;
+  }
+  return text;
+}
 }  // namespace
 
 FmtTxt::FmtTxt(const char* format) {
   try {
     Parse(format);
-  } catch (const base::CParseError&) {
-    // A malformed format is logged as it was written.
+  } catch (const base::CParseError& error) {
+    // A malformed format is logged as it was written; the reason goes to stderr.
+    ReportProblem("malformed format \"" + std::string(format) + "\": " + error.what());
     m_ArgChunkTable.clear();
     m_TxtChunks.clear();
     m_TxtChunks.emplace_back(format);
@@ -39,9 +67,17 @@
   const char* p = format;
   while ((p = ParseText(p)) != nullptr) {
     const char* close = std::strchr(p, '%');
-    if (close == nullptr) throw base::CParseError("closing '%' expected in format string");
+    if (close == nullptr) {
+      // p stands just after the opening '%'.
+      throw base::CParseError("closing '%' expected in format string for the '%' at offset " +
+                              std::to_string(p - format - 1));
+    }
     const uint32_t number = ParseNumber(p, close);
-    if (number > kMaxArgNumber) throw base::CParseError("argument number out of range");
+    if (number > kMaxArgNumber) {
+      throw base::CParseError("argument number out of range in placeholder " +
+                              QuotePlaceholder(p, close) + ", the highest is " +
+                              std::to_string(kMaxArgNumber));
+    }
     // A number that never appears gets an empty place list, so it still uses up one Arg call.
     if (m_ArgChunkTable.size() < size_t(number) + 1) m_ArgChunkTable.resize(size_t(number) + 1);
     // Appends an empty chunk; the literal text after the placeholder goes into it.
@@ -73,11 +109,14 @@
   if (begin == end) throw base::CUnexpectedEndOfBuffer("number string is empty");
   uint32_t value = 0;
   for (const char* p = begin; p != end; ++p) {
-    if (*p < '0' || *p > '9') throw base::CParseError("decimal character expected");
+    if (*p < '0' || *p > '9')
+      throw base::CParseError("decimal character expected in placeholder " +
+                              QuotePlaceholder(begin, end));
     const uint32_t digit = uint32_t(*p - '0');
     // Stops wraparound, which could otherwise bring a huge number back under the 1023 limit.
     if (value > (UINT32_MAX - digit) / 10)
-      throw base::CParseError("number represented by a string is greater than maximum value");
+      throw base::CParseError("number is greater than maximum value in placeholder " +
+                              QuotePlaceholder(begin, end));
     value = value * 10 + digit;
   }
   return value;
@@ -123,6 +162,11 @@
 FmtTxt& FmtTxt::Arg(const void* value) { return ArgValue(value); }
 
 const std::string& FmtTxt::Str() {
+  // Reported before the assertions, which would stop the program without showing the text.
+  if (!m_ArgChunkTable.empty()) {
+    ReportProblem(std::to_string(m_ArgChunkTable.size()) + " argument(s) missing in \"" +
+                  JoinUnfilled(m_TxtChunks) + "\"");
+  }
   assert(m_TxtChunks.size() == 1);
   assert(m_ArgChunkTable.empty());
   // Without assertions, numbers never given are filled with empty text.
